The map reader tests show what a good TMX file becomes, but not what the store holds for an id after a file for it is refused. A map store that kept the old tiles, or accepted a damaged file, would pass these tests. Cover refusal for unusable map sizes, for layer data that does not match the map's cells, for a file that carries another map's name, and for a file handed to the load hook that is not encrypted. In each case the record stored earlier must be gone, because battle maps copy whatever the store returns.

The comment at the top describes the common pattern here: build map text, store it, fetch the record and compare bytes. That pattern answers one question, namely whether a good file becomes the right record. It says little about the opposite case, where a file arrives that must not become a record at all.

The hook test shows the gap clearly. It packs a 2 x 2 map, gives it to `ZVStoreMapFile` under id 21, and checks the width and both layers. It ends while that record is still in the store, so nothing there says what happens when a later file for id 21 is bad. A hook that ignored the bad file and left the old tiles in place would pass.

The contract is stated in the headers of the program. `LoadOneTiledMap` stores nothing for a reader that did not load, for an unusable size or for a wrong map name, and it also removes what the id had. Battle maps copy a record when they are made, so a stale record would put a player on an old map without any sign of trouble.

The removal is the part most easily missed. If a test only stores a bad file under a fresh id and expects null, a store that returns early without erasing anything also passes. So each refusal case has to begin with a good record under the same id. I put that sequence into one fixture, `MapReaderRefusalTest`, derived from `MapStoreTest`, with a single method `ExpectRefused`. It stores a 2 x 1 map, confirms that both the tile record and the object layer exist, stores the bad file, and then expects `false`, two null look-ups and a map count that is lower by one.

I consider a plain function in the unnamed namespace instead, next to `ReadInt32`. It does not fit, because `StoreXml`, `Map` and `Store` are protected members of the fixture, and a free function would need all of them passed in. Repeating the sequence in each test is the other choice, but then one test could easily lose the count check or the object layer check. A derived fixture keeps the access and the checks together.

The first group is map sizes. The limit is 4096 cells, and both sides must be at least 1. I pick sizes that each defeat a particular careless check. A size of 65 x 64 gives 4160 cells and 4097 x 1 gives 4097, so the second is exactly one cell too many. Each of these files carries as many ids as its size claims, so a mismatch between size and data cannot be the reason for the refusal.

Two sizes deal with arithmetic. For -2 x -2 the product is 4, which looks fine if only the product is compared with the limit, and the file does carry 4 ids. For 65536 x 65536 the product is 4294967296, which becomes 0 in 32 bits. That file carries no ids, so a wrapped product would agree with its data. The sizes 0 x 4 and 4 x 0 complete the list with an empty side each way.

Take 65 x 64 under id 31 as a worked example. `ExpectRefused` first stores the 2 x 1 map, so the count is 1 and `Map(31)` is not null. Then the file with 4160 ids per layer goes in: `StoreXml` must return `false`, `Map(31)` must be null, and the count must be 0. The present tests around this spot have no such input, so a limit that let 4160 cells through would not be noticed there, although it would write past the end of a layer.

The second group keeps a good size, 3 x 2, and damages the data. The reader promises that a layer decodes to exactly width x height ids, so 5 ids and 7 ids are the two nearest misses. The other two cases are a base64 text cut in half and ids that are encoded but never compressed. I run all four against layer "1" and then against layer "2", with the sound text in the other layer, because a reader could check the ground layer strictly and be lax with the upper one.

A test that only expects refusal can pass for the wrong reason, for example if the surrounding XML I assemble were itself faulty. For that reason the data test ends by storing the same 3 x 2 frame with the sound text in both layers and expects success. The cases then differ from an accepted file only in the text of one layer. The cut text also deserves a thought: six ids make 24 raw bytes, and by my estimate half of the compressed text yields fewer than half of those, so the refusal does not depend on a missing checksum alone.

The third group is the map name. The store wants "map41" in the file for id 41. I use "map42", "map4", "map410" and "41": a different map, a shorter and a longer number that a prefix comparison might accept, and a bare number without the word. The map in these files is otherwise sound. Id 42 holds its own record throughout, and the test checks at the end that it is still the only one and still has its water tile. That guards against a store that erases by the name in the file instead of by the id it was given.

For the hook I extend the existing test instead of writing a new one, since the packed file that it stores is the good record that the refusal needs. After the current checks, readable XML for id 21 goes to `ZVStoreMapFile` directly. The hook decrypts what it gets, so this text cannot load. Today the test finishes with a record under id 21; with the new checks it goes on to expect `Map(21)` to be null and a count of 0. The old `map` pointer must not be used after that call, because the record it points to is gone.

I leave out cases where the documented behaviour is not firm enough to pin down. One is a data element without any text, which depends on how the XML parser reports blank content. Another is the state of a reader that is reused after a failed read; each store here makes a fresh reader, so that question does not arise. I also do not check the line that the hook prints, since its wording is no part of the contract these tests protect.

The comment at the top gets a few words on the new fixture, because its account of the usual pattern does not cover tests that expect no record. Its remark about the last two tests stays right, as the new tests come before them. All existing checks keep their values, and the program itself needs no change: the tests state what the reader and the store already promise.

@@ -5,6 +5,9 @@
  * cut to its low byte, and a tile may change layers according to its terrain row, so expected
  * bytes can differ from the drawn ids. The last two tests go in by other ways: through XMLTiledMap
  * directly, and through the hook that takes a packed file.
+ *
+ * The MapReaderRefusalTest cases are about files that must not become a record. Each stores a good
+ * map first, so that they also show that a refused file takes the earlier record of its id away.
  */
 #include "map_test_util.h"
 
@@ -32,6 +35,23 @@
 {
     return std::all_of(layer + first, layer + kZVMapMaxCells, [](uint8_t b) { return b == 0; });
 }
+
+class MapReaderRefusalTest : public MapStoreTest {
+protected:
+    // Stores a good map under the id and then the given file, which must be refused. Starting from
+    // a fresh id would not show whether the store removes what the id had.
+    void ExpectRefused(int id, const std::string& xml)
+    {
+        ASSERT_TRUE(StoreXml(id, TmxMapFor(id, 2, 1, { kGrass, kDirt }, { 0, kBush })));
+        ASSERT_NE(Map(id), nullptr);
+        ASSERT_NE(Store()->GetObjectLayerById(id), nullptr);
+        const int before = Store()->GetMapCount();
+        EXPECT_FALSE(StoreXml(id, xml));
+        EXPECT_EQ(Map(id), nullptr);
+        EXPECT_EQ(Store()->GetObjectLayerById(id), nullptr);
+        EXPECT_EQ(Store()->GetMapCount(), before - 1);
+    }
+};
 
 int32_t ReadInt32(const uint8_t* at)
 {
@@ -155,6 +175,23 @@
     }
 }
 
+// A map has at least one cell each way and at most 4096 in all.
+TEST_F(MapReaderRefusalTest, UnusableMapSizesLeaveNoRecord)
+{
+    struct Size {
+        int width, height;
+        size_t ids; // carried by each layer
+    };
+    // Where it can, the data agrees with the size, so that only the size is at fault. -2 x -2 has
+    // the harmless product 4, and 65536 x 65536 wraps to 0 in 32 bits.
+    const Size sizes[] = { { 0, 4, 0 }, { 4, 0, 0 }, { -2, -2, 4 }, { 65, 64, 65 * 64 }, { 4097, 1, 4097 },
+        { 65536, 65536, 0 } };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectRefused(31, TmxMapFor(31, size.width, size.height, Fill(size.ids, kGrass), Fill(size.ids, 0)));
+    }
+}
+
 // A type's terrain row decides its layer, and both tiles of a cell are judged together. Brick over
 // dirt swaps without loss, but when two tiles claim one layer the one that moves wins: a raised
 // tree replaces the bush, a lowered dirt tile replaces the grass.
@@ -227,6 +264,34 @@
     // Index 1199 is the last cell of the map, so the upper layer was decoded to its end despite
     // the size it claims.
     EXPECT_EQ(Map(5)->btUpper[40 * 30 - 1], kBrick);
+}
+
+// Either layer must decode to exactly one id per cell, here 3 x 2 = 6.
+TEST_F(MapReaderRefusalTest, LayerDataThatDoesNotMatchTheCellsLeavesNoRecord)
+{
+    const std::vector<uint32_t> ids = { kGrass, kDirt, kWater, kGrass, kDirt, kWater };
+    const std::string good = TmxLayerText(ids);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "one id too few", TmxLayerText(Fill(5, kGrass)) },
+        { "one id too many", TmxLayerText(Fill(7, kGrass)) },
+        { "text cut in half", good.substr(0, good.size() / 2) },
+        { "ids that are not compressed", zvtest::Base64Encode(zvtest::TileIdBytes(ids)) },
+    };
+    const std::string size = TmxSizeAttributes(3, 2);
+    for (const Case& c : cases) {
+        for (bool badUpper : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (badUpper ? ", upper layer" : ", ground layer"));
+            const std::string layers = TmxLayer("name=\"1\" " + size, badUpper ? good : c.text) +
+                TmxLayer("name=\"2\" " + size, badUpper ? c.text : good);
+            ExpectRefused(32, TmxMapWithLayers(3, 2, layers, TmxMapName(32)));
+        }
+    }
+    // The same file with sound text in both layers is accepted, so the text alone was at fault.
+    EXPECT_TRUE(StoreXml(32, TmxMapFor(32, 3, 2, ids, ids)));
 }
 
 TEST_F(MapStoreTest, StoreKeepsOneCopiedRecordPerId)
@@ -250,6 +315,21 @@
     EXPECT_EQ(Map(13), nullptr);
 }
 
+// The file of id 41 must carry the name "map41". A sound map under another name is refused, and the
+// record of the map that the name belongs to is left alone.
+TEST_F(MapReaderRefusalTest, FileNamedForAnotherMapLeavesNoRecord)
+{
+    ASSERT_TRUE(StoreXml(42, TmxMapFor(42, 1, 1, { kWater }, { 0 })));
+    // "map4" and "map410" would pass a comparison of prefixes.
+    for (const char* name : { "map42", "map4", "map410", "41" }) {
+        SCOPED_TRACE(name);
+        ExpectRefused(41, TmxMap(1, 1, { kGrass }, { 0 }, TmxCompression::zlib, TmxCompression::zlib, name));
+    }
+    EXPECT_EQ(Store()->GetMapCount(), 1);
+    ASSERT_NE(Map(42), nullptr);
+    EXPECT_EQ(Map(42)->btGround[0], kWater);
+}
+
 // The last argument of InitByBuff says whether the buffer is encrypted. Plain text passed as
 // encrypted is refused and leaves the reader unloaded, yet the same reader can then load it with
 // the right flag.
@@ -283,4 +363,11 @@
     // Cells run row by row, so index 1 is the right-hand cell of the top row, where the tree was
     // drawn.
     EXPECT_EQ(Bytes(map->btUpper, 4), (std::vector<uint8_t> { 0, kTree, 0, 0 }));
-}
+
+    // Readable XML is no encrypted file: the hook refuses it and the record above goes, so map must
+    // not be used from here on.
+    const std::string plain = TmxMapFor(21, 2, 1, { kGrass, kDirt }, { 0, 0 });
+    ZVStoreMapFile(21, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    EXPECT_EQ(Map(21), nullptr);
+    EXPECT_EQ(Store()->GetMapCount(), 0);
+}
